The check for the beginning of an output line in the project printout tests pools the printer, the clipboard and the report. A text left over from an earlier job, or sent to the wrong place, therefore satisfies it. Such a check should read only the output that the job was meant to produce, and the run flag cases should also show that the other two outputs stay without the checked texts. The normal printout, the rule that a merely stored surface temperature prints no part, and the progress maximum should be checked for the clipboard and the report too.

The weak point is output_has. It takes only a prefix, collects the drawn texts, the lines of gReportJob and the clipboard into one vector, and returns true as soon as any entry begins with the prefix. Its own comment admits the consequence: whatever one of the three still holds from an earlier job counts as well.

A concrete input shows the problem. Suppose a report job writes no lines at all, while the clipboard still holds "T1393 - A" from an earlier clipboard job. Today output_has("T1393 - ") returns true, because the clipboard line is in the pool, and the check on the report passes although the report is empty. When the question names kind 5, only gReportJob.Lines is read, the answer is false, and the check fails as it should.

The same pooling hides a job that writes to the wrong place. If a clipboard job drew its texts on the printer instead, a prefix check would still find them. The table test does ask printed_has(c.kind, "T2437") for the surface part, so that one text is tied to its target. The checks for "M95617", "T2441", "T1393 - " and "T1660" are not.

So output_has gets the kind as its first parameter, and a small function, target_lines, maps the kind to what that target holds: 2 to the drawn texts, 3 to the clipboard, 5 to the report lines. The prefix comparison stays as it is, including the second form that accepts a report title standing in its "<<<DataSet>>>;" group line.

I considered replacing output_has by printed_has, which already takes a kind. That would change what the checks mean: for the printer printed_has wants an exact drawn text, and for the clipboard and the report it accepts the text anywhere in a line. A prefix such as "T1393 - " is not a complete drawn text, so the printer cases would probably fail. The prefix test is therefore worth keeping next to it.

The splitting loop over the clipboard can go at the same time, because the fixture already has split, which cuts at line feeds and also drops carriage returns. For a clipboard of "T2441\nT1660" both ways give the two lines "T2441" and "T1660". A carriage return before the line feed only affects the end of a line, which a prefix comparison does not reach.

An unknown kind needs care. If target_lines simply returned an empty list for, say, kind 4, an EXPECT_FALSE on it would pass without having looked at anything. I therefore let it record a test failure with the kind before it returns the empty list. The text window has no entry here, and a later test that needs it gets a clear message instead of a silent success.

Reading one target alone would loosen one thing. In the short printout cases the pooled check also proves that "M95617" and "T2441" are absent from the other two places. To keep that, the table test now goes through the targets other than c.kind and expects none of the four texts there. This is stricter than before, because "T1393 - " and "T1660" are now also forbidden on the wrong targets, and because the full printout cases are held to it as well.

That check is only fair if the targets start empty. SetUp clears the recorded printer calls, and its general reset probably clears the clipboard and the report too, but I do not want the new expectations to depend on that. A helper, clear_targets, empties all three explicitly, and the table test calls it right after SetUp. Whatever a target holds after f_PrintProject then comes from the job of that case.

The table itself has a gap. Its printer and report cases in run mode 0 use art 1, and the report appears with art 2 only in mode 9. I add the normal printout, art 2 in mode 0, for the printer, the clipboard and the report. All three expect the full form with the surface part. This follows from the existing rows: art 1 is what asks for the short form, and mode 8 is the one shown without the surface part.

OnlyAComputedSurfaceTemperatureIsPrinted checks the stored values 273 and 350 on the printer only. The rule is about the project and not about the output device, so the first loop now runs over the three targets with the settings 101, 201 and 400, which the table already uses for these kinds. The second half, which checks the computed value on the printer, needs no change, since the table already shows the part on the clipboard and in the report once the inputs are complete.

A purely negative check proves little on a target that might be empty. For the stored value 350 on the clipboard, the present lines run no such job at all. The new lines expect the calculation part's "T1393 - " to be on the clipboard and "T2437" to be missing from it. If the job wrote nothing, the first expectation would fail, so the absence of the surface part can no longer be an accident. The trace names the target and the stored value, which replaces the streamed value.

The progress maximum follows the same thought. The rows beside it give 28 + 10 for the report and 3 + 28 + 3 + 3 + 10 for the printer with outlet distances and flue, so the optional parts are checked on the printer only. I add the clipboard with the calculation part, which must come to 38 because the extra 3 belongs to the printer. I also add the report with all three optional parts, 28 + 3 + 3 + 14 + 10, which is 58. Both stand at the end of the table, so a remark that refers to a row by its position stays right.

The pairs of kind and setting belong in one place, so a constant array, kTargets, holds them for both loops. The table keeps its own literal settings, because there the setting is part of the case. The opening comment gets one sentence saying that a check names the kind it reads and that rules shared by the three outputs run over this array. No program code is involved. What has to be confirmed by running the tests is that no job writes any of the four texts to a foreign target.

@@ -5,7 +5,8 @@
  * print_counted, and reads back drawn texts, report lines or global state. Kind 1 is the count
  * pass, 2 the printer, 3 the clipboard and 5 the report. The settings are globals, so loops that
  * need a fresh state call SetUp again and set their switches after it, because SetUp rewrites
- * several of them.
+ * several of them. A check on printed text names the kind whose target it reads, and rules that
+ * the printer, the clipboard and the report share run over kTargets.
  */
 #include "printout_fixture.h"
 
@@ -28,25 +29,43 @@
 
 class PrintProject : public PrintoutTest {
 protected:
-    // A line or drawn text of the last printout (printer, clipboard or
-    // report) begins with the prefix.
-    bool output_has(const std::string& prefix) const
+    // A target of the printout: its kind and a print setting that belongs to it.
+    struct Target {
+        const char* name;
+        int kind, setting;
+    };
+    static constexpr Target kTargets[] = {
+        {"printer", 2, 101},
+        {"clipboard", 3, 201},
+        {"report", 5, 400},
+    };
+
+    // Empties the three targets, so that what they hold afterwards comes from the next job.
+    void clear_targets()
     {
-        // The kind of the printout is not passed in, so the texts of all three targets are pooled;
-        // whatever one of them still holds from an earlier job counts as well.
-        std::vector<std::string> all = drawn();
-        for (const std::string& l : vx::print::gReportJob.Lines) all.push_back(l);
-        const std::string clip = vx::widgets::clipboard();
-        std::size_t from = 0;
-        // Splits at line feeds: "a\nb" gives "a" and "b", and a final line feed adds no empty line
-        // because from then equals the size.
-        while (from < clip.size()) {
-            const std::size_t end = clip.find('\n', from);
-            all.push_back(clip.substr(from, end == std::string::npos ? std::string::npos : end - from));
-            if (end == std::string::npos) break;
-            from = end + 1;
-        }
-        for (const std::string& l : all) {
+        printer.Calls.clear();
+        vx::widgets::set_clipboard("");
+        vx::print::gReportJob.Lines.clear();
+    }
+
+    // What the target of the kind holds: the drawn texts of the printer, otherwise the lines.
+    std::vector<std::string> target_lines(int kind) const
+    {
+        switch (kind) {
+        case 2: return drawn();
+        case 3: return split(vx::widgets::clipboard());
+        case 5: return vx::print::gReportJob.Lines;
+        default: break;
+        }
+        // The empty list alone would let a check for an absent text pass.
+        ADD_FAILURE() << "no printout target of kind " << kind;
+        return {};
+    }
+
+    // A line or drawn text on the target of the kind begins with the prefix.
+    bool output_has(int kind, const std::string& prefix) const
+    {
+        for (const std::string& l : target_lines(kind)) {
             // With start position 0, rfind can match only at the beginning, so this is a prefix
             // test that does not scan the line.
             if (l.rfind(prefix, 0) == 0) return true;
@@ -128,12 +147,16 @@
         {"printer, short printout", 2, 101, 1, 0, true, true},
         {"clipboard of a layout prints in full", 3, 201, 1, 0, false, true},
         {"report of setting 400 keeps the short printout", 5, 400, 1, 0, true, true},
+        {"printer, normal printout", 2, 101, 2, 0, false, true},
+        {"clipboard, normal printout", 3, 201, 2, 0, false, true},
+        {"report, normal printout", 5, 400, 2, 0, false, true},
         {"automation printer: calculation part only, in full", 2, 101, 1, 8, false, false},
         {"automation report: every part", 5, 400, 2, 9, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        clear_targets();
         // The inputs are complete in every case, so a surface part that does not appear is due to
         // the run mode and not to a temperature that could not be computed.
         vx::test::computable_surface_temperature();
@@ -146,10 +169,17 @@
         ASSERT_TRUE(f_PrintProject(c.kind, "", aborted));
         EXPECT_FALSE(aborted);
         // The full concept has the counts row, the environment follows it.
-        EXPECT_EQ(output_has("M95617"), !c.shortForm);
-        EXPECT_EQ(output_has("T2441"), !c.shortForm);
-        EXPECT_TRUE(output_has("T1393 - "));
-        EXPECT_TRUE(output_has("T1660"));
+        EXPECT_EQ(output_has(c.kind, "M95617"), !c.shortForm);
+        EXPECT_EQ(output_has(c.kind, "T2441"), !c.shortForm);
+        EXPECT_TRUE(output_has(c.kind, "T1393 - "));
+        EXPECT_TRUE(output_has(c.kind, "T1660"));
+        // None of these texts may reach one of the other targets.
+        for (const Target& t : kTargets) {
+            if (t.kind == c.kind) continue;
+            SCOPED_TRACE(t.name);
+            for (const char* text : {"M95617", "T2441", "T1393 - ", "T1660"})
+                EXPECT_FALSE(output_has(t.kind, text)) << text;
+        }
         // Looks only at the target of this kind: an exact drawn text for the printer, a text
         // anywhere in a line for the clipboard and the report.
         EXPECT_EQ(printed_has(c.kind, "T2437"), c.surfacePart);
@@ -162,13 +192,21 @@
 TEST_F(PrintProject, OnlyAComputedSurfaceTemperatureIsPrinted)
 {
     UserCfg.DruObT.Code = 2;
-    for (const double stored : {273.0, 350.0}) {
-        SetUp();
-        UserCfg.DruObT.Code = 2;
-        EDaten.ObTE.TObf.Value = stored;
-        bool aborted = true;
-        ASSERT_TRUE(f_PrintProject(2, "", aborted));
-        EXPECT_FALSE(printed_has(2, "T2437")) << stored;
+    for (const Target& t : kTargets) {
+        for (const double stored : {273.0, 350.0}) {
+            SCOPED_TRACE(std::string(t.name) + ", stored " + std::to_string(stored));
+            SetUp();
+            clear_targets();
+            UserCfg.DruObT.Code = 2;
+            UserCfg.xAktDrucker.Code = t.setting;
+            EDaten.ObTE.TObf.Value = stored;
+            bool aborted = true;
+            ASSERT_TRUE(f_PrintProject(t.kind, "", aborted));
+            // The calculation part is there, so the surface part is not missing from an empty
+            // target.
+            EXPECT_TRUE(output_has(t.kind, "T1393 - "));
+            EXPECT_FALSE(printed_has(t.kind, "T2437"));
+        }
     }
     SetUp();
     UserCfg.DruObT.Code = 2;
@@ -246,6 +284,8 @@
         {"report, calculation part", 5, false, false, false, 28 + 10},
         {"with outlet distances and free-standing flue", 2, true, true, false, 3 + 28 + 3 + 3 + 10},
         {"masonry heater part of two heaters", 2, false, false, true, 3 + 28 + 14 + 10},
+        {"clipboard, calculation part", 3, false, false, false, 28 + 10},
+        {"report with all three further parts", 5, true, true, true, 28 + 3 + 3 + 14 + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
